When the benchmarks' scratch post office fails to come up, both benchmarks skip with "the post office could not be made", even if the scratch path was too long or only the login was refused. The skip message should say which step failed, with the engine's status where there is one, so that a skipped run can be diagnosed from its output.

The BenchPostOffice constructor has three ways to fail: the scratch folder's path has 60 characters or more, CreatePostOffice answers a status other than 0, or Login does. All three collapse into the single bool ok_, and the two status values are compared with 0 and then lost. Both BM_FieldList and BM_Count then skip with the same fixed text, which is wrong for a refused login, because the post office exists by then. For a long path it is misleading too, since the && means that creation is not even attempted.

I keep the reason as a string in place of the bool, and ok() becomes a test that this string is empty. That way the flag and the explanation cannot disagree, and the benchmarks keep their present check and early return. Printing to stderr from the constructor would also work, but it would separate the cause from the benchmark that was skipped, whereas SkipWithError puts the text in that benchmark's own result. I pass c_str() because the present calls already pass a C string.

Take a scratch path of 70 characters. Today the output is "the post office could not be made"; afterwards it says that the path has 60 characters or more and gives the path. If Login answers -15, today's text is again the same, while the new text is "the administrator could not log in, status -15". When every step answers 0, the string stays empty and the benchmarks proceed as they do now.

One detail changes on the failure paths: the constructor returns at the first failed step, so session_ stays null after a long path or a failed creation. That is safe here because both benchmarks return as soon as ok() is false. CloseFiles still runs after a failed creation, as it does today. The path check stays ahead of CreatePostOffice, so nothing is created under a path that is too long. A check by hand should force each of the three failures and confirm that each one gives its own message.

@@ -38,12 +38,23 @@
     BenchPostOffice() : dir_("ob") {
         SetPauseHook([](std::uint32_t) {});
         CSession creator(dir_.str(), "Bench", 0);
-        ok_ = dir_.str().size() < 60 && creator.CreatePostOffice("Eastside", "secret", 0) == 0;
+        if (dir_.str().size() >= 60) {
+            trouble_ = "the scratch folder's path has 60 characters or more: " + dir_.str();
+            return;
+        }
+        const std::int16_t made = creator.CreatePostOffice("Eastside", "secret", 0);
         creator.CloseFiles();
+        if (made != 0) {
+            trouble_ = "the post office could not be made, status " + std::to_string(made);
+            return;
+        }
         session_ = std::make_unique<CSession>(dir_.str(), "Bench", 0);
-        ok_ = ok_ && session_->Login("Eastside", "secret") == 0;
+        const std::int16_t login = session_->Login("Eastside", "secret");
+        if (login != 0) trouble_ = "the administrator could not log in, status " + std::to_string(login);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return trouble_.empty(); }
+    // The step that failed, for the skip message; empty when ok().
+    const std::string& trouble() const { return trouble_; }
     CSession* session() { return session_.get(); }
 
     // Appends `n` bare 38-byte records to the directory chain (header offset
@@ -63,7 +74,7 @@
 private:
     testing::ScratchDir dir_;
     std::unique_ptr<CSession> session_;
-    bool ok_ = false;
+    std::string trouble_;
 };
 
 std::vector<std::int32_t> Values() {
@@ -76,7 +87,7 @@
 void BM_FieldList(benchmark::State& state) {
     BenchPostOffice po;
     if (!po.ok()) {
-        state.SkipWithError("the post office could not be made");
+        state.SkipWithError(po.trouble().c_str());
         return;
     }
     const std::vector<std::int32_t> values = Values();
@@ -118,7 +129,7 @@
 void BM_Count(benchmark::State& state) {
     BenchPostOffice po;
     if (!po.ok()) {
-        state.SkipWithError("the post office could not be made");
+        state.SkipWithError(po.trouble().c_str());
         return;
     }
     po.Chain(kRecords);
